The item list's definition and row display repeat themselves in ways that are easy to get wrong. Prices and right-aligned figures in the grid are told apart only by bare positional true/false values, so a misplaced one is hard to spot in review. The rule that a Null stock flag counts as empty text is written out twice, and the help topic goes through an alias used once. Please make each column's kind readable at a glance and keep the flag rule in one place. What the list shows must not change in any way.

The grid definition in ItemListDefinition fills d.columns with 18 brace-initialised ListColumn values. Each has a field name, a header text number and a filter type, and some have one or two trailing booleans. Those booleans land in the amount and number members of ListColumn, which mean money stored in ten-thousandths and a right-aligned number. Nothing on the line says so. VP1 ends in `number, true` while Lagerbestand ends in `number, false, true`, and a reader has to look up the member order to learn that the first is a price and the second a plain figure.

The local constants add to the confusion. The function declares `number` as a short name for FilterType::Number, yet ListColumn also has a boolean member called number. A line such as the one for Kostenstelle therefore sets both a numeric filter and the right-alignment, and the word number on it refers only to the former. Dropping a `false` from such a line still compiles, and would turn a stock figure into an amount.

The second repetition concerns the stored stock flag. ItemRowDisplay and StockKeepingText each turn the lagerVerbuchung variant into text with the same conditional: a Null variant becomes an empty QString, anything else goes through toString(). Only ItemRowDisplay explains why. If somebody changes one copy and not the other, the yes/no text and the stock need of the same row could rest on different readings of one value.

For the columns I want three small functions in the anonymous namespace, one per recurring kind: TextColumn, PriceColumn and FigureColumn. Each takes the field and the header text number and fills in the filter type and the booleans. Ten columns are text, two are prices and five are figures, so the table then states the kind by name. The booleans remain in PriceColumn and FigureColumn only, next to a comment that says what each kind is.

LagerVerbuchung does not belong to any of these kinds. It has a numeric filter but neither boolean set, so calling it a figure would right-align it, and calling it text would change its filter. I keep it as a brace-initialised ListColumn with FilterType::Number spelled out. A fourth function for a single column would only move the special case elsewhere. A short comment beside it says that it is a numeric filter without the figure's alignment, so that nobody later tidies it into FigureColumn.

Designated initialisers would be another way to make the booleans readable, for example naming the amount member on the price lines. They would leave the filter type and the boolean repeated on each line, though, and the pairing of the two is precisely what defines a kind. Functions keep that pairing in one place. They also need nothing from the header, where ListColumn stays as it is.

For the flag I put the conditional into a function called StoredStockFlag, together with the comment about Null, and call it from both places. I keep the isNull() check rather than relying on toString() alone. A Null variant can still carry a type, and a numeric one could then probably read as "0", which StockKeepingText answers with the No98 text. The check keeps Null apart from a stored 0, and that difference has to survive. ItemRowDisplay needs the text only once, so it can pass the result straight to ItemKeepsStock. The helper topic alias kHelpTopic is also used just once, so d.helpTopic can take HelpTopic::frmArtikelliste directly.

Two columns show that the values hold. Today BonusProzent yields header text 2893, FilterType::Number, amount false and number true; FigureColumn returns the same four values for it. VP1 yields 1190, FilterType::Number, amount true and number false by default, and PriceColumn gives exactly that. For a row, take the flag -1 with stock 4, minimum 5 and target 10 for a client that keeps stock. Both the present condition and the new one pass "-1" to ItemKeepsStock, so the need is "6" and the row is highlighted. With a Null flag both pass an empty text, and the need stays unset.

The order of the columns matters more than their spelling. The comment above the table ties it to the ItemListColumn positions, with LagerVerbuchung at 5 and the stock figures at 7 to 10, so I keep the sequence and that comment untouched. The comments that explain Reserviert, Verkauft and BonusProzent stay as well, because those names mislead. The public functions keep their signatures, so the list window and the report printing that use them need no change.

A test should pin the full table: for each of the 18 columns the field, header text number, filter type, amount and number, in order, with LagerVerbuchung checked for both booleans being false. For the row display, a Null variant, ideally also a typed Null, should give neither a stock-keeping text nor a need, while 0 gives the No98 text. These expectations follow from the present code, so they should hold before and after the change.

@@ -14,7 +14,24 @@
 #include "platform/HelpTopics.h"
 
 namespace {
-constexpr int kHelpTopic = HelpTopic::frmArtikelliste;
+// The recurring kinds of grid column: a text, a price (money) and a right-aligned figure.
+ListColumn TextColumn(const QString& field, int headerText) {
+    return {field, headerText, FilterType::Text};
+}
+
+ListColumn PriceColumn(const QString& field, int headerText) {
+    return {field, headerText, FilterType::Number, true};
+}
+
+ListColumn FigureColumn(const QString& field, int headerText) {
+    return {field, headerText, FilterType::Number, false, true};
+}
+
+// The stored stock flag as text. A Null flag becomes the empty text, so ItemKeepsStock always
+// gets text and Null is never taken for a stored 0.
+QString StoredStockFlag(const QVariant& lagerVerbuchung) {
+    return lagerVerbuchung.isNull() ? QString() : lagerVerbuchung.toString();
+}
 }  // namespace
 
 ListDefinition ItemListDefinition() {
@@ -22,33 +39,32 @@
     d.kind = QStringLiteral("Artikel");
     d.table = QStringLiteral("Artikel");
     d.keyField = QStringLiteral("ArtikelNr");
-    const FilterType text = FilterType::Text;
-    const FilterType number = FilterType::Number;
     // The column order must match the ItemListColumn positions: LagerVerbuchung at 5, and
     // Lagerbestand through BonusProzent at 7 to 10.
     d.columns = {
-        {QStringLiteral("ArtikelNr"), 1146, text},
-        {QStringLiteral("BezeichnungD1"), 1147, text},
-        {QStringLiteral("BezeichnungD2"), 1186, text},
-        {QStringLiteral("BezeichnungD3"), 1187, text},
-        {QStringLiteral("Lagerort"), 1198, text},
-        {QStringLiteral("LagerVerbuchung"), 2894, number},
-        {QStringLiteral("MengenEinheitD"), 1189, text},
-        {QStringLiteral("Lagerbestand"), 1188, number, false, true},
-        {QStringLiteral("Reserviert"), 2891, number, false, true},    // minimum stock
-        {QStringLiteral("Verkauft"), 2892, number, false, true},      // target stock
-        {QStringLiteral("BonusProzent"), 2893, number, false, true},  // stock need
-        {QStringLiteral("VP1"), 1190, number, true},
-        {QStringLiteral("VP2"), 1191, number, true},
-        {QStringLiteral("ErtragsKonto"), 1192, text},
-        {QStringLiteral("Kostenstelle"), 1193, number, false, true},
-        {QStringLiteral("MwstCode"), 1194, text},
-        {QStringLiteral("BezeichnungF1"), 2889, text},  // the preferred vendor's address number
-        {QStringLiteral("BezeichnungF2"), 2890, text},  // the vendor's order text
+        TextColumn(QStringLiteral("ArtikelNr"), 1146),
+        TextColumn(QStringLiteral("BezeichnungD1"), 1147),
+        TextColumn(QStringLiteral("BezeichnungD2"), 1186),
+        TextColumn(QStringLiteral("BezeichnungD3"), 1187),
+        TextColumn(QStringLiteral("Lagerort"), 1198),
+        // Filtered as a number, but not right-aligned like a figure.
+        {QStringLiteral("LagerVerbuchung"), 2894, FilterType::Number},
+        TextColumn(QStringLiteral("MengenEinheitD"), 1189),
+        FigureColumn(QStringLiteral("Lagerbestand"), 1188),
+        FigureColumn(QStringLiteral("Reserviert"), 2891),    // minimum stock
+        FigureColumn(QStringLiteral("Verkauft"), 2892),      // target stock
+        FigureColumn(QStringLiteral("BonusProzent"), 2893),  // stock need
+        PriceColumn(QStringLiteral("VP1"), 1190),
+        PriceColumn(QStringLiteral("VP2"), 1191),
+        TextColumn(QStringLiteral("ErtragsKonto"), 1192),
+        FigureColumn(QStringLiteral("Kostenstelle"), 1193),
+        TextColumn(QStringLiteral("MwstCode"), 1194),
+        TextColumn(QStringLiteral("BezeichnungF1"), 2889),  // the preferred vendor's address number
+        TextColumn(QStringLiteral("BezeichnungF2"), 2890),  // the vendor's order text
     };
     d.titleText = 1180;
     d.layoutFile = QStringLiteral("Artikel.grd");
-    d.helpTopic = kHelpTopic;
+    d.helpTopic = HelpTopic::frmArtikelliste;
     return d;
 }
 
@@ -56,11 +72,9 @@
                            double target, bool clientKeepsStock) {
     ItemRowView view;
     view.stockKeeping = StockKeepingText(lagerVerbuchung, clientKeepsStock);
-    // A Null flag becomes the empty text, so ItemKeepsStock always gets text.
-    const QString flag = lagerVerbuchung.isNull() ? QString() : lagerVerbuchung.toString();
     // Need and mark are set only when both the client and the item keep stock; otherwise they stay
     // unset and false, and the grid shows the stored values.
-    if (clientKeepsStock && ItemKeepsStock(flag)) {
+    if (clientKeepsStock && ItemKeepsStock(StoredStockFlag(lagerVerbuchung))) {
         view.need = QuantityText(ShownStockNeed(target, stock));
         view.highlighted = StockRowHighlighted(stock, minimum, target);
     }
@@ -68,7 +82,7 @@
 }
 
 std::optional<QString> StockKeepingText(const QVariant& lagerVerbuchung, bool clientKeepsStock) {
-    const QString flag = lagerVerbuchung.isNull() ? QString() : lagerVerbuchung.toString();
+    const QString flag = StoredStockFlag(lagerVerbuchung);
     // The flag 0 reads no even for a client that keeps stock; a kept-stock flag reads yes only for
     // a client that keeps stock.
     if (flag == QLatin1String("0"))
